The count-down service declares childStartHour and childPlayHours, but setting them has no effect: the window always opens at 20:00 and always lasts one hour. A program that needs other evening hours cannot get them. Make the window follow both fields from the next start of the count, including a window that runs past midnight. The defaults must give the same window and the same time left as today. An hour value that makes no sense should be replaced by its default, with a warning in the log, so that a mistake cannot widen the window to a whole day.

CountTimeService has two public fields, childStartHour and childPlayHours, which the header sets to 20 and 1. They look like the way to choose the evening window, yet the calculation ignores them. windowStart adds the literal 20 * 3600 to the start of the day, and start adds the literal 3600 * 1000 to get the end. Code that assigns 18 to childStartHour compiles, runs and changes nothing, and nothing tells the author so.

An example shows the effect. Suppose the window offset is 480 minutes, childStartHour is 18, childPlayHours is 3, and the server time is 126000, which is 19:00 in the window zone on day 1. The present windowStart returns 86400 + 72000 - 28800 = 129600. Since 126000 is before that, timeLeftMilliseconds becomes 0 and start shows the refusal, although the configured window of 18:00 to 21:00 is open.

With the fields in use, the same input gives a start of 86400 + 64800 - 28800 = 122400 and an end of 133200. The time left is 7200 seconds, so timeLeftMilliseconds becomes 7200001. The extra millisecond is the one the present code adds, so that the exact end still gives 1 and zero means outside the window.

The other possibility is a pair of new settings in KitSettings, next to windowUtcOffsetMinutes. That would leave the two existing fields without effect and give the program two places that seem to hold the same choice. The fields are already public and already carry the right defaults, so reading them is the smaller step and needs no new interface.

Replacing the literals is not quite enough, because a configurable window can run past midnight. windowStart returns the window of the date of srvTime, and that contract should stay, since the tests call it directly. At 00:30, however, a window that opened at 22:00 belongs to the previous date. The comparison in start would find the server time before the new date's start and refuse a player who is inside the window.

I therefore put the time-left calculation into a helper, windowMillisecondsLeft. When srvTime is before the window of its own date, the helper takes the window that opened one day earlier. With childStartHour 22, childPlayHours 3 and the same offset, 145800 is 00:30 on day 2. windowStart gives 223200, the helper steps back to 136800, the end is 147600, and the result is 1800001, or half an hour plus the added millisecond. The present code computes a start of 216000 for that time and gives 0.

Stepping back a day must not open the game at a wrong time under the defaults. For 126000 with the hours 20 and 1, the start is 129600, so the helper steps back to 43200, where the window ends at 46800. The server time is past that end, and the result is 0 as before. At 129600 exactly, both the old and the new calculation give 3600001. At 133200, the exact end, both give 1.

Once the fields have an effect, their values need limits. A start hour outside 0 to 23 names no hour of the day. A length of 0 would leave a window of a single second, because both edges count as inside. A length of 24 or more would make each window reach the next one, so the game would always be open and a refusal at the end would make no sense. I accept 0 to 23 for the start and 1 to 23 for the length.

For a value outside those limits I prefer the default to the nearest limit. Clamping a length of 100 to 23 would turn a typing mistake into nearly a full day of play, whereas falling back to 1 keeps the hour that applies today. Each field is judged on its own, so a bad length does not discard a valid start hour. A compile-time check states that the longest window is shorter than a day, because the helper relies on at most one window containing any given time.

A silent replacement would repeat the present problem in another form, since the author would again set a value and see no result. start therefore logs a warning that names the field, the given value and the value used. The warning belongs in start and not in windowStart, because windowStart is a plain calculation that a caller may repeat, and it is called again inside the helper. Valid hours produce no warning, so a program on the defaults gets no new log lines.

The engine timer has a duration of 7200 seconds, which is less than some windows that are now possible. That is safe because loop is true and a looping timer starts over at the end of its duration. The engine timer only prompts tick, while the time used comes from the device clock, so a restart does not disturb the count. I leave the value alone and say this in a comment, since the next reader will otherwise wonder whether a three-hour window stops after two.

Changing the fields while a count is running does not alter that count. start stores the result in timeLeftMilliseconds, and the new hours apply at the next start. I think this is the right behaviour, because the server time is only at hand in start, and moving the end of a running count would need a fresh one. The comment at the top of the file says so.

Tests should pin down the defaults first: windowStart as it is today, and a time left of 3600001 at the opening, 1 at the exact end and 0 one second outside on either side. Then they should cover 18 and 3 at 126000, and 22 and 3 on both sides of midnight. Bad values such as -1 for the start and 24 for the length should give the default window and one warning each. Because the fields are static, a test that assigns them has to put the defaults back afterwards.

One thing still has to be checked outside this calculation. The refusal and the notices probably contain fixed texts, and if those mention 20:00 to 21:00, a program that chooses other hours will need matching texts. That does not affect a program that keeps the defaults, so it need not hold up this work.

@@ -1,6 +1,8 @@
 /*
- * Counts down the evening hour and triggers the tips and the refusal. start turns the server time
- * into milliseconds left, and from then on timeTicks adds up the time passed on the device clock.
+ * Counts down the evening window and triggers the tips and the refusal. The window opens at
+ * childStartHour and lasts childPlayHours; a change to either during a count applies from the next
+ * start. start turns the server time into milliseconds left, and from then on timeTicks adds up the
+ * time passed on the device clock.
  * The engine timer merely prompts tick; a late tick adds a larger step, so the count does not
  * drift. Pausing drops the timer, and resuming adds the time away before starting a new one.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -18,9 +21,56 @@
 namespace com::tavrin::kvguard::services {
 
 namespace {
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Used in place of an hour setting that is out of range; the same values as in the header.
+constexpr int kDefaultStartHour = 20;
+constexpr int kDefaultPlayHours = 1;
+
+constexpr int kLastStartHour = 23;
+constexpr int kMostPlayHours = 23;
+// Each window closes before the next one opens, so a time lies in one window at most.
+static_assert(kMostPlayHours * kSecondsPerHour < kSecondsPerDay);
+
 // Rounds down for negative values too, given a positive b: -1 over 86400 gives -1, where plain
 // division gives 0. Times before the epoch thus fall on the right day.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A value out of range gives the default and not the nearest limit: a length of 100 typed by
+// mistake must not open the game for 23 hours.
+int hourOrDefault(int value, int lowest, int highest, int fallback) {
+    return (value < lowest || value > highest) ? fallback : value;
+}
+
+// The hour of the day at which the window opens.
+int startHour() {
+    return hourOrDefault(CountTimeService::childStartHour, 0, kLastStartHour, kDefaultStartHour);
+}
+
+// The length of the window in hours.
+int playHours() {
+    return hourOrDefault(CountTimeService::childPlayHours, 1, kMostPlayHours, kDefaultPlayHours);
+}
+
+void warnIfReplaced(const char* name, int given, int used) {
+    if (given == used) return;
+    engine::log_warning(std::string("CountTimeService : ") + name + " " + std::to_string(given) +
+                        " is out of range, using " + std::to_string(used));
+}
+
+// The milliseconds from the server time to the end of the window it lies in, or 0 outside.
+int64_t windowMillisecondsLeft(int64_t srvTime) {
+    int64_t begin = CountTimeService::windowStart(srvTime);
+    // Before today's window only yesterday's can still be open, if it runs past midnight. With
+    // the hours 22 and 3, 00:30 lies in the window that opened at 22:00 the day before.
+    if (srvTime < begin) begin -= kSecondsPerDay;
+    int64_t end = begin + playHours() * kSecondsPerHour;
+    if (srvTime > end) return 0;
+    // Both edges belong to the window. The added millisecond leaves 1 at the exact end, so zero is
+    // kept for times outside.
+    return (end - srvTime) * 1000 + 1;
+}
 }  // namespace
 
 int64_t CountTimeService::deviceClock() {
@@ -30,19 +80,17 @@
 int64_t CountTimeService::windowStart(int64_t srvTime) {
     int64_t offset = int64_t(KitSettings::windowUtcOffsetMinutes()) * 60;
     // The time is shifted into the window zone to find its date, and the result is shifted back.
-    // With an offset of 480 minutes, 60000 becomes 88800, which is day 1, and the start is 86400 +
-    // 72000 - 28800 = 129600.
-    int64_t day = floor_div(srvTime + offset, 86400);
-    return day * 86400 + 20 * 3600 - offset;
+    // With an offset of 480 minutes and a start hour of 20, 60000 becomes 88800, which is day 1,
+    // and the start is 86400 + 72000 - 28800 = 129600.
+    int64_t day = floor_div(srvTime + offset, kSecondsPerDay);
+    return day * kSecondsPerDay + startHour() * kSecondsPerHour - offset;
 }
 
 void CountTimeService::start(int64_t srvTime) {
-    int64_t server = srvTime * 1000;
-    int64_t begin = windowStart(srvTime) * 1000;
-    int64_t end = begin + 3600 * 1000;
-    // Both edges belong to the window. The added millisecond leaves 1 at the exact end, so zero is
-    // kept for times outside.
-    timeLeftMilliseconds = (server < begin || server > end) ? 0 : end - server + 1;
+    // Reported here and not in windowStart, which is a plain calculation and may be called often.
+    warnIfReplaced("childStartHour", childStartHour, startHour());
+    warnIfReplaced("childPlayHours", childPlayHours, playHours());
+    timeLeftMilliseconds = windowMillisecondsLeft(srvTime);
     if (timeLeftMilliseconds < 1) {
         PlayGuardPlatform::dismissCountTimePopSimple();
         PlayGuardPlatform::showDenyPopup();
@@ -65,6 +113,8 @@
     countPop1m = false;
     if (!timer) {
         engine::Timer::Options options;
+        // Not the length of the window: the timer loops, so a window of more than two hours is
+        // still counted to its end.
         options.duration = 7200;
         options.interval = 1;
         options.loop = true;
